The tests for moving further windows into the work area use only an area starting at (0, 0), where its width and height equal its right and bottom edges. Cover an area starting elsewhere too, so that the documented limits cannot change unnoticed.

The further-window test builds its work area as `RectT<long>(0, 0, 1280, 994)`. With that origin, `x + width` is 1280 and `y + height` is 994, the same as `width` and `height`. The header for these helpers says that `MoveIntoWorkArea` limits a window by the width and height values themselves, not by the sums, and that `IsInsideWorkArea` uses the same measure. The present checks cannot tell the two rules apart, so someone could "correct" the helpers to use the sums and every one of these checks would still pass.

I want a separate test with a work area of (40, 30, 1240, 994), as a taskbar at the left or top might leave. Changing the existing area instead would mean recomputing its expected rectangles and losing the plain case at the origin. A short comment beside the existing area can say why it does not separate the rules.

The rectangle (1000, 100)-(1260, 300) shows the gap. Against the present area, 1260 is below 1280, so it counts as inside under either rule. Against the new area, the sum would still be 1280 and leave it alone, but the documented limit is 1240, so it moves left by 20 to (980, 100)-(1240, 300). Vertically, (500, 810)-(800, 1010) passes 994 by 16 and moves up to (500, 794)-(800, 994), although it ends above the sum of 1024.

The left and top limits need checks as well, because there the origin does count: (10, 5)-(310, 205) moves right by 30 and down by 25. For `IsInsideWorkArea`, the test should accept the exact limits (40, 30)-(1240, 994), reject a rectangle one pixel before either origin coordinate, and reject the two rectangles that pass only the width or only the height. I leave out windows larger than the area, since they raise a different question. The helpers themselves need no change.

@@ -119,6 +119,7 @@
 
 TEST(WindowGeometry, FurtherWindowsMoveIntoTheWorkArea)
 {
+    // From the origin, so the width and height are also the right and bottom edges.
     RectT<long> const work(0, 0, 1280, 994);
     // A window is shifted, not resized: 1100 overruns the bottom of 994 by 106, so the top 900
     // becomes 794. Only a rectangle wholly inside, edges included, counts as inside.
@@ -130,5 +131,20 @@
     EXPECT_FALSE(IsInsideWorkArea(RECT{0, -1, 100, 100}, work));
 }
 
+TEST(WindowGeometry, WorkAreaAwayFromTheOriginIsMeasuredByWidthAndHeight)
+{
+    // The area starts at (40, 30). The limits on the right and at the bottom are the width 1240
+    // and the height 994 themselves, not the sums 1280 and 1024.
+    RectT<long> const work(40, 30, 1240, 994);
+    EXPECT_EQ(MoveIntoWorkArea(RECT{10, 5, 310, 205}, work), (RECT{40, 30, 340, 230}));
+    EXPECT_EQ(MoveIntoWorkArea(RECT{1000, 100, 1260, 300}, work), (RECT{980, 100, 1240, 300}));  // left by 20
+    EXPECT_EQ(MoveIntoWorkArea(RECT{500, 810, 800, 1010}, work), (RECT{500, 794, 800, 994}));    // up by 16
+    EXPECT_TRUE(IsInsideWorkArea(RECT{40, 30, 1240, 994}, work));
+    EXPECT_FALSE(IsInsideWorkArea(RECT{39, 30, 339, 230}, work));
+    EXPECT_FALSE(IsInsideWorkArea(RECT{40, 29, 340, 229}, work));
+    EXPECT_FALSE(IsInsideWorkArea(RECT{1000, 100, 1260, 300}, work));
+    EXPECT_FALSE(IsInsideWorkArea(RECT{500, 810, 800, 1010}, work));
+}
+
 }  // namespace
 }  // namespace TQ
